When a theme document unexpectedly fails to decode, or decodes to an empty list, tests that need its single theme run into undefined behaviour and may crash. They should instead fail normally, showing the decoding error or the wrong record count, so a regression is easy to diagnose.

The helper `only` reports a failed decode with `EXPECT_TRUE`, which is non-fatal, so execution carries on to `decoded->size()` and `decoded->front()`. On a `std::expected` that holds an error, both dereferences are undefined behaviour. The same happens one step later for an empty list: `EXPECT_EQ` records the wrong size, and then `front()` is called on an empty vector. The round-trip test and the lower-case id test are worse off, because they apply `*` to the result of `decodeThemes` without any check, so the error text is never reported.

I can't simply switch to the `ASSERT_` macros in `only`, since they return without a value and the helper returns a `Record`. Returning a default `Record` after recording the failure fits better: every field has a default, the test is already marked as failed, and later comparisons operate on a valid object. Calling `value()` in the round-trip tests would also avoid the undefined behaviour, but the exception's description would not carry the error string. Those documents each hold a single theme, so I can pass them through `only` and wrap the result in a one-element list, which the encoder turns back into the same text.

Suppose a regression makes `decodeThemes` reject `nightTheme` with "[0].name is missing". At present `only` logs that text and then reads a vector that does not exist, while the round-trip test dereferences the error state and says nothing useful. Afterwards both report "[0].name is missing" and continue with an empty theme, so the round trip also fails its comparison. For "[]", assuming it decodes to an empty list, the present code logs 0 against 1 and then calls `front()` on nothing; afterwards it logs the same mismatch and returns an empty theme.

With more than one record, `only` still fails the size check and returns the first one, as it does now. Successful decodes give the same record as before, so the expected values in the tests stay as they are. The failure path needs no test of its own, because the change affects only how a broken decoder is reported.

@@ -35,9 +35,14 @@
 {
     // Fails the test unless decoding succeeds with exactly one record.
     const auto decoded = decodeThemes<Record>(json);
-    EXPECT_TRUE(decoded) << decoded.error();
+    if (!decoded) {
+        ADD_FAILURE() << "decoding failed: " << decoded.error();
+        return {};
+    }
     EXPECT_EQ(decoded->size(), 1U);
-    return decoded->front();
+    // These failures do not end the test, so it goes on with an empty record when there is none
+    // to return.
+    return decoded->empty() ? Record{} : decoded->front();
 }
 
 TEST(ThemeCoding, AThemeOfTheOverlayIsReadAsItWasWritten)
@@ -73,9 +78,9 @@
 // exactly. An empty list encodes as "[]".
 TEST(ThemeCoding, EncodingADecodedDocumentGivesItBack)
 {
-    EXPECT_EQ(encodeThemes(*decodeThemes<Theme>(nightTheme)), nightTheme);
-    EXPECT_EQ(encodeThemes(*decodeThemes<SwitcherTheme>(duskTheme)), duskTheme);
-    EXPECT_EQ(encodeThemes(*decodeThemes<MoveResizeTheme>(calmTheme)), calmTheme);
+    EXPECT_EQ(encodeThemes<Theme>({only<Theme>(nightTheme)}), nightTheme);
+    EXPECT_EQ(encodeThemes<SwitcherTheme>({only<SwitcherTheme>(duskTheme)}), duskTheme);
+    EXPECT_EQ(encodeThemes<MoveResizeTheme>({only<MoveResizeTheme>(calmTheme)}), calmTheme);
     EXPECT_EQ(encodeThemes(std::vector<Theme>{}), "[]");
 }
 
@@ -130,7 +135,7 @@
 {
     const auto document =
         edited(nightTheme, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    EXPECT_EQ(encodeThemes(*decodeThemes<Theme>(document)), nightTheme);
+    EXPECT_EQ(encodeThemes<Theme>({only<Theme>(document)}), nightTheme);
 }
 
 // An integer is accepted where a real is expected.
